Most of the hidden "Internal" values are worked out before anyone checks that a product's definition has the item. When it has not, the work is thrown away. "HSOutPossible" and the "Outputs" flags avoid this with separately written lookups, so the next system item can easily get it wrong and lay the loudspeaker wiring for nothing. Please rework how these flags are written, so that each item is listed once with the value it takes, and the rule for that value runs after the item is found. Values, writing order and missing-item traces must stay as they are.

The values written into "Internal" and "Outputs" describe the system, and the code follows two different orders to produce them. `SetItem` takes a finished `int`, so its caller works out the value first and the lookup comes afterwards. "HSOutPossible" and the three "Outputs" flags do the reverse: they find the item and only then ask for the value.

The reverse order matters because of the wiring queries. The comment on `SystemFacts` says that they lay the loudspeaker wiring when it is not laid, so they should run only for a definition that has an item needing them. `SetItem` cannot give that guarantee, because C++ evaluates the argument before the function body starts. That is why "HSOutPossible" is written out by hand in the middle of a run of `SetItem` calls, with a comment defending the exception.

The cause is therefore the shape of the helper and not a wrong value. Whoever adds an item has to know which facts are cheap and which have a side effect, and then choose between `SetItem`, `FindOrTrace` and a bare `Find`. The wrong choice still compiles and still writes the right number. The only symptom would be wiring laid for a definition that never asked for it, and that is hard to notice.

There is a smaller cost today as well. Take a product whose "Internal" folder has no "AllSpeakersAnalogueRJ45". The present code calls `AllSpeakersAnalogueRJ45(product)`, which probably goes through the placed loudspeakers, and hands the result to `SetItem`. There `FindOrTrace` returns null, a trace is made and the result is dropped. With the new order the lookup fails first, the same trace is made and the function is not called for that product.

I want to describe an item as data: a name and a rule that gives its value. `SystemItem` holds exactly these two, with the rule as a plain function pointer that takes the product and the `SystemFacts`. One loop, `WriteItems`, goes through such a list, finds each item and calls the rule only when the item is there. The safe order then sits in one place, and a new item gets it without its author having to think about it.

I considered keeping `SetItem` and letting it take a callable instead of an `int`. That would fix the order, but each call would still repeat the product, the folder and a lambda, and the "Outputs" flags would still need a variant that does not trace. A table removes the repetition and also shows at a glance what the system writes. Captureless lambdas convert to function pointers, so the tables can be `constexpr` and need neither `std::function` nor any set-up at run time.

The two folders differ in what happens when an item is missing. In "Internal" a missing item is traced through `TraceMissingItem`, while the "Outputs" flags are optional and leave no message. This is a property of the folder and not of the single item, since no list mixes the two. So I pass it to `WriteItems` as a `Lacking` value at the call and keep it out of the rows. An enum reads better there than a bare `true` or `false`.

The trace text has to stay the same, so I keep the expression that joins the folder's `Util::Tree<CItem>::GetName()`, a backslash and the item name. A definition without "SubCount" still gets the folder's name followed by `\SubCount`, and the loop then goes on to "RearsExist". A missing item costs only itself, as before.

Order matters too, because writing one item might influence what a later rule reads, and the first wiring query can change the connections. The rows therefore stand in the order of the present calls: "IsController" first, "HSOutPossible" before "FrontSpeakersAnalogue" and "AllSpeakersAnalogueRJ45", and "RoomCorrection" last. Each rule runs directly before its own `SetValue`, so it sees everything that the earlier rows have written, just as the arguments do now.

"Encrypt" needs both groups of loudspeakers connected. I move that condition into `SystemFacts` as `AllConnected`, next to the two queries it combines, and keep the `&&` with the fronts on the left. If the fronts are not connected, the present code writes 0 and does not ask about the others for this item. The new rule writes 0 in the same way. A definition that also has "Rears 96/24 capable" has already asked that question one row earlier, and `Once` keeps the answer.

"SurroundsExist" is the only row that combines two plain facts, so I give it a `surrounds` member beside `rears` and `sides`. With a loudspeaker at a rear position and none at the sides, `rears` is true and `sides` is false, and the item gets 1 under both the present and the new lines. The member has to be declared after the two it reads, because default member initialisers run in declaration order.

I leave the loudspeaker facts as they are, taken when the `SystemFacts` object is made. Making them lazy looks like the same idea, but it would alter their meaning: a count asked for after the wiring has been laid might differ from one taken at the start of the update. The two counts are cheap and have no side effect, so a fixed picture of the system is worth more than saving them.

At the call sites, the "Internal" folder goes through `WriteItems` with `Lacking::Traced`. For "Outputs" I clamp the levels first and then write the flags with `Lacking::PassedOver`, so `WriteOutputItems` has no purpose left. `WriteItems` needs a product, and dereferencing `controller` there is safe: `outputs` can only be non-null when `root` is, and `root` is null without a controller. The one new include is `<span>`, and the headers around this code already rely on C++20.

A test should pin down three things. A product with a full "Internal" folder gets the same eleven values as before. A definition without "HSOutPossible", in a system whose controller has none of the three "Outputs" flags, does not cause these writes to lay the wiring, and the missing item is still traced. A controller without "Encrypt" leaves no trace message for it, while its other "Outputs" flags are still written. The first and the third guard against a slip in moving the rows, and the second guards the order that this work is about.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -64,10 +65,13 @@
 
 // What the whole system says, worked out once for every product. The wiring
 // queries lay the loudspeaker wiring when it is not laid, so they run only
-// when a definition has an item that needs them.
+// when a definition has an item that needs them: they are asked by the rules
+// of such items (SystemItem) and nowhere else.
 struct SystemFacts {
     bool FrontsConnected() { return Once(frontsConnected, AreFrontSpeakersConnected); }
     bool OthersConnected() { return Once(othersConnected, AreOtherSpeakersConnected); }
+    // When the fronts are not connected, the second query is not made here.
+    bool AllConnected() { return FrontsConnected() && OthersConnected(); }
 
     // Three states, because a plain bool could not tell "not asked yet" from "asked, and the
     // answer is no"; a negative answer would then be worked out again for every product.
@@ -87,6 +91,8 @@
     int subCount = CountPlaced([](const CSpeaker& speaker) { return speaker.IsSubwoofer(); });
     bool rears = AnyPlacedAt({Position::RearLeft, Position::RearRight});
     bool sides = AnyPlacedAt({Position::SideLeft, Position::SideRight});
+    // Declared after the two facts it is made from: the members are initialised in this order.
+    bool surrounds = rears || sides;
     bool centre = PlacedAt(Position::FrontCentre, false) != nullptr;
     bool frontsAnalogue = FrontsAnalogue();
 
@@ -121,37 +127,46 @@
     return product.IsTavin() || (product.IsHovanFamily() && !BeginsLike(product, ProductRoles::Pirel(), 3));
 }
 
-// A definition that lacks an item the system writes loses only that item.
-CItem* FindOrTrace(const CProduct& product, CItem* folder, const char* name)
-{
-    CItem* item = folder->Find(name);
-    if (!item)
-        TraceMissingItem(product, folder->Util::Tree<CItem>::GetName() + "\\" + name);
-    return item;
-}
-
-void SetItem(const CProduct& product, CItem* folder, const char* name, int value)
-{
-    if (CItem* item = FindOrTrace(product, folder, name))
-        item->SetValue(value);
-}
-
-void WriteInternalItems(const CProduct& product, CItem* internal, SystemFacts& facts)
-{
-    SetItem(product, internal, "IsController", GetFirstProduct() == &product);
-    SetItem(product, internal, "MainCount", facts.mainCount);
-    SetItem(product, internal, "SubCount", facts.subCount);
-    SetItem(product, internal, "RearsExist", facts.rears);
-    SetItem(product, internal, "SidesExist", facts.sides);
-    SetItem(product, internal, "CenterExists", facts.centre);
-    SetItem(product, internal, "SurroundsExist", facts.rears || facts.sides);
-    // The item is looked up first and the wiring asked second; SetItem would need the value
-    // beforehand and so lay the wiring even for a definition without this item.
-    if (CItem* item = FindOrTrace(product, internal, "HSOutPossible"))
-        item->SetValue(facts.FrontsConnected());
-    SetItem(product, internal, "FrontSpeakersAnalogue", facts.frontsAnalogue);
-    SetItem(product, internal, "AllSpeakersAnalogueRJ45", AllSpeakersAnalogueRJ45(product));
-    SetItem(product, internal, "RoomCorrection", HasRoomCorrection(product));
+// One item the system writes: its name below the folder and the rule that gives its value. The
+// rule runs only when the item is found, so one that lays the wiring or goes through the
+// loudspeakers does nothing for a definition without the item.
+struct SystemItem {
+    const char* name;
+    int (*value)(const CProduct& product, SystemFacts& facts);
+};
+
+// What happens when a definition lacks an item of the list: a trace message where every definition
+// should have the items, none where they are optional.
+enum class Lacking { Traced, PassedOver };
+
+// The items of a product's "Internal" folder, in the order they are written. A rule sees what the
+// rows before it have written, and the connections of a wiring that one of them has laid.
+constexpr SystemItem kInternalItems[] = {
+    {"IsController", [](const CProduct& product, SystemFacts&) -> int { return GetFirstProduct() == &product; }},
+    {"MainCount", [](const CProduct&, SystemFacts& facts) -> int { return facts.mainCount; }},
+    {"SubCount", [](const CProduct&, SystemFacts& facts) -> int { return facts.subCount; }},
+    {"RearsExist", [](const CProduct&, SystemFacts& facts) -> int { return facts.rears; }},
+    {"SidesExist", [](const CProduct&, SystemFacts& facts) -> int { return facts.sides; }},
+    {"CenterExists", [](const CProduct&, SystemFacts& facts) -> int { return facts.centre; }},
+    {"SurroundsExist", [](const CProduct&, SystemFacts& facts) -> int { return facts.surrounds; }},
+    {"HSOutPossible", [](const CProduct&, SystemFacts& facts) -> int { return facts.FrontsConnected(); }},
+    {"FrontSpeakersAnalogue", [](const CProduct&, SystemFacts& facts) -> int { return facts.frontsAnalogue; }},
+    {"AllSpeakersAnalogueRJ45",
+     [](const CProduct& product, SystemFacts&) -> int { return AllSpeakersAnalogueRJ45(product); }},
+    {"RoomCorrection", [](const CProduct& product, SystemFacts&) -> int { return HasRoomCorrection(product); }},
+};
+
+// Writes the listed items below the folder. A definition that lacks one loses only that item.
+void WriteItems(const CProduct& product, CItem* folder, std::span<const SystemItem> items, Lacking lacking,
+                SystemFacts& facts)
+{
+    for (const SystemItem& entry : items) {
+        // The item is looked up first and its value asked second.
+        if (CItem* item = folder->Find(entry.name))
+            item->SetValue(entry.value(product, facts));
+        else if (lacking == Lacking::Traced)
+            TraceMissingItem(product, folder->Util::Tree<CItem>::GetName() + "\\" + entry.name);
+    }
 }
 
 void ClampOutputLevels(CItem* outputs)
@@ -174,20 +189,14 @@
     }
 }
 
-void WriteOutputItems(CItem* outputs, SystemFacts& facts)
-{
-    ClampOutputLevels(outputs);
-    // These items are optional: Find is used instead of FindOrTrace, so a definition without them
-    // leaves no trace message.
-    if (CItem* fronts = outputs->Find("Fronts 96/24 capable"))
-        fronts->SetValue(facts.FrontsConnected());
-    if (CItem* rears = outputs->Find("Rears 96/24 capable"))
-        rears->SetValue(facts.OthersConnected());
-    // Encryption needs both groups connected. When the fronts are not, the second query is not
-    // made here.
-    if (CItem* encrypt = outputs->Find("Encrypt"))
-        encrypt->SetValue(facts.FrontsConnected() && facts.OthersConnected() ? 1 : 0);
-}
+// The flags of the controller's "Outputs" folder, in the order they are written. They are optional:
+// a definition without them leaves no trace message.
+constexpr SystemItem kOutputItems[] = {
+    {"Fronts 96/24 capable", [](const CProduct&, SystemFacts& facts) -> int { return facts.FrontsConnected(); }},
+    {"Rears 96/24 capable", [](const CProduct&, SystemFacts& facts) -> int { return facts.OthersConnected(); }},
+    // Encryption needs both groups connected.
+    {"Encrypt", [](const CProduct&, SystemFacts& facts) -> int { return facts.AllConnected(); }},
+};
 
 }  // namespace
 
@@ -210,7 +219,7 @@
             continue;
         CItem* root = product->GetRootItem();
         if (CItem* internal = root ? root->Find("Internal") : nullptr)
-            WriteInternalItems(*product, internal, facts);
+            WriteItems(*product, internal, kInternalItems, Lacking::Traced, facts);
         // Card items do not depend on the "Internal" folder: a product without one still has its
         // cards written.
         if (CCardContainer* cards = product->GetCardContainer())
@@ -220,8 +229,10 @@
     // products.
     CProduct* controller = GetFirstProduct();
     CItem* root = controller ? controller->GetRootItem() : nullptr;
-    if (CItem* outputs = root ? root->Find("Outputs") : nullptr)
-        WriteOutputItems(outputs, facts);
+    if (CItem* outputs = root ? root->Find("Outputs") : nullptr) {
+        ClampOutputLevels(outputs);
+        WriteItems(*controller, outputs, kOutputItems, Lacking::PassedOver, facts);
+    }
     if (controller)
         controller->GetAnalogueOutputSettings();
 }
